Every time a note is played, the audio cache puts all of its files in order of last play, even when the folder is under its limit and nothing has to go. When something does go, it is often only a file or two. Make played() cheaper for folders with many notes. The same files must still be dropped, oldest play first, with equal play times settled predictably, and the file just played must stay.

After stamping the file, played() lists the folder, adds up the sizes and sorts the whole list by lastModified(). Only then does the loop compare total with m_limit. With the default limit of 512 MiB, most plays probably leave the folder under it, so the sort is usually wasted. The sort is also more expensive than it looks, because its comparator calls lastModified() twice per comparison and each call builds a QDateTime. In addition, entryInfoList() without a sort argument uses QDir's default order, which is by name, and the time sort immediately discards that order.

The sum of the sizes already tells whether anything has to go, so I return right after it when total is at most m_limit. This is the same condition on which the loop breaks today, so no removal is lost. I pass QDir::Unsorted to the listing, since neither the sum nor the trimming needs names in order. A running total kept in the object would avoid the listing as well, but it would go stale: downloads are written to the folder from outside, and sign-out empties it through a separate NoteAudioCache. Reading the folder on each play stays the reliable choice.

Above the limit, I still don't need a full order, only the oldest file, then the next oldest, until enough is gone. A heap fits that: building it is linear in the number of files, and each removal costs one logarithmic pop. A partial sort would need the number of files to remove in advance, and that depends on their sizes and on which removals succeed. Each heap entry holds the path, the size and the play time in milliseconds, so lastModified() is called once per file. QDateTime has millisecond precision, so the integer comparison gives the same order for valid times.

Take a limit of 100 and files of 40 and 30. Today the total of 70 is followed by a sort, and the loop breaks at its first check; with the change, played() returns after the sum. Now take files of 50, 40 and 30 from oldest to newest, with the 30 just played. Today all three are sorted, the 50 is removed and the total falls from 120 to 70. With the change, the 30 counts towards the 120 but stays out of the heap, the 50 is popped and removed, and the loop ends at the same 70.

The played file must count towards the total yet never be removed, so I leave it out when filling the heap, and the loop also has to stop when the heap is empty. A failed QFile::remove() must leave total unchanged and move on to the next newer file, as it does now. For equal times std::sort promises no order, so I break ties by path, which makes the choice repeatable. Tests should pin down a total exactly at the limit, where nothing goes, a played file that exceeds the limit alone and stays, and two files with the same time, where the lower path goes first.

@@ -15,6 +15,24 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// A file that may be trimmed, with its play time read once instead of at every comparison.
+struct Candidate
+{
+    QString path;
+    qint64 size;
+    qint64 playedAtMs;
+};
+
+// Puts the file played longest ago at the front of a heap; equal times go by path.
+bool playedLater(const Candidate &a, const Candidate &b)
+{
+    return a.playedAtMs != b.playedAtMs ? a.playedAtMs > b.playedAtMs : a.path > b.path;
+}
+
+} // namespace
 
 NoteAudioCache::NoteAudioCache(QString folder, qint64 limit)
     : m_folder(std::move(folder))
@@ -66,23 +84,32 @@
     file.close();
 
     // Hidden files count too, so an id that starts with a dot is still measured and trimmed.
-    QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QFileInfoList files = QDir(m_folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
     qint64 total = 0;
     for (const QFileInfo &f : files)
         total += f.size();
-    std::sort(files.begin(), files.end(),
-        [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
+    // The order of the files matters only when some of them have to go.
+    if (total <= m_limit)
+        return;
     const QString kept = QFileInfo(path).absoluteFilePath();
+    QList<Candidate> candidates;
+    candidates.reserve(files.size());
+    for (const QFileInfo &f : files) {
+        const QString filePath = f.absoluteFilePath();
+        if (filePath != kept)
+            candidates.append(Candidate { filePath, f.size(), f.lastModified().toMSecsSinceEpoch() });
+    }
+    // A heap, not a sort: usually only the first few files are taken.
+    std::make_heap(candidates.begin(), candidates.end(), playedLater);
     // With a limit of 100 and files of 50, 40 and 30 from oldest to newest, the total of 120 drops
     // to 70 after the first removal and the loop ends.
-    for (const QFileInfo &f : files) {
-        if (total <= m_limit)
-            break;
-        if (f.absoluteFilePath() == kept)
-            continue;
+    while (total > m_limit && !candidates.isEmpty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), playedLater);
+        const Candidate oldest = candidates.takeLast();
         // A file that could not be removed still counts, so the loop goes on to newer ones.
-        if (QFile::remove(f.absoluteFilePath()))
-            total -= f.size();
+        if (QFile::remove(oldest.path))
+            total -= oldest.size;
     }
 }
 
